The status bar tests only ever run one clock at a time. A streamer often records and broadcasts together, and nothing checks that each clock then keeps its own start time, or that the end of one output leaves the other clock counting. A mix-up between the two would pass unnoticed.

I want the tests to cover overlapping outputs, including starts that are not a whole second apart, and each kind of ending they already use, sent while both clocks run. The endings should also be checked for leaving no old time behind, and a bar taken out of its window for ignoring a broadcast as well.

The tests here drive the two clocks one at a time. In the recording test the live clock appears only as an idle bystander, through `EXPECT_FALSE(bar_->live_clock()->visible())`. The broadcast test does the same the other way round with `recording_clock()`. No test has both clocks running, although that is the situation in which a mix-up between them would matter most to the person looking at the bar.

Such a mix-up is easy to imagine. If the handler for a broadcast error stopped the recording clock as well, the present error check would still pass, because it only looks at the live clock and the recording clock is idle anyway. Likewise, if both clocks shared one start time, each test would still read correct values, because only one output starts in it. These are gaps in the tests; I have no sign that the bar itself is wrong.

The `Advance` helper also stands in the way. It moves `now_` and then calls `UpdateElapsedTime()` on both clocks whether they run or not. Its own comment admits that a stopped clock gets a text too, so the tests have to fall back on `visible()` for the idle one. The real timer fires only while a clock is started, so the helper does something that the program does not do.

I therefore want `Advance` to refresh only clocks whose `IsRunning()` is true. A stopped clock then keeps the text that stopping left it with, which is the behaviour of a timer that has been cancelled. The existing expectations do not depend on the extra refresh, since after an `Advance` they read text only from the clock that runs, and the idle one is checked for being hidden.

`Advance` also takes whole seconds only. With whole seconds, two clocks started at different moments always change their shown second together, so a shared start with a rounded offset would be harder to tell from two real ones. I add an overload that takes a `base::TimeDelta` and let the `int64_t` form forward to it. A plain integer cannot turn into a `TimeDelta`, because that constructor is private and explicit, so calls such as `Advance(3723)` and `Advance(5)` keep choosing the seconds form.

For two clocks, separate checks of visibility, running state and text would make each step six lines long. I prefer one reading of the whole bar, a helper called `BarText()`, that gives the recording clock's text, a slash and the live clock's text, with a dash for a hidden clock. A failure then prints both sides at once. The helper also expects `visible()` and `IsRunning()` to agree, since the bar promises to show each clock only while its output runs.

Another way would be to add the second output to the existing tests. I decide against that, because the recording test and the broadcast test each tell a clear story about one clock, and a second output would blur it. They get only small sharpenings: the bystander checks become readings of the whole bar, `"01:02:03 / -"` and `"- / 100:00:05"`, which still require the other clock to be hidden and now also require that it is not running.

The first new test overlaps the outputs. The recording starts, 1500 ms pass, and then the broadcast starts, so the bar should read `"00:00:01 / 00:00:00"`. After another 600 ms the recording has run for 2100 ms and the broadcast for 600 ms, which gives `"00:00:02 / 00:00:00"`. After 400 ms more the values are 2500 ms and 1000 ms, so only the live clock changes, to `"00:00:02 / 00:00:01"`.

The present helper cannot express that sequence at all. Its smallest useful step is one second, and `Advance(1)` moves both clocks by the same whole second. With the overload, the second carry of each clock falls at a different moment, and a clock that counted from the other's start would show the wrong value: counted from the recording's start, the live clock would read 00:00:01 at its own start instead of 00:00:00.

The same test then stops and restarts the recording in the middle of the broadcast. After 59 further seconds the broadcast is at exactly one minute and the recording is hidden, so the reading is `"- / 00:01:00"`. A new recording followed by an hour gives `"01:00:00 / 01:01:00"`, which shows that the restarted recording counts from zero and that the live clock never lost its start. Finally the broadcast stops and the recording goes on to 01:00:01.

The second new test covers the endings. It takes the three recording endings and the three broadcast endings that the existing tests already send, and for each one starts both outputs, advances ten seconds and sends the ending. A recording ending must give `"- / 00:00:10"` and a broadcast ending `"00:00:10 / -"`. One clock always survives, so each round closes by sending both stopping notifications. Stopping a clock that is not running does nothing, so this is safe for the side that has already ended, and the next round begins at zero.

For the room-closed notification I keep `restart_follows` at false, the value that the existing check uses. The flag being true probably means that the live clock should carry on, but that depends on the bar's handler and has to be checked there before a test relies on it. I would rather leave that case out than pin a guess.

Two smaller gaps belong to the same concern. In the existing loops over endings, only the running state is checked for the recording, and the running state and visibility for the broadcast. Neither looks at the text, so an ending that hid the clock but left its old time on the label would pass. `StopTimer` promises to stop, clear and hide, so I add the empty text to both loops and visibility to the recording loop. The test that removes the bar from its parent sends only a recording start, so I also send a broadcast start there and expect both clocks to stay idle.

All of this rests on contracts that the clock and the bar already state, so the new checks should hold with the program as it is, and none of the present checks becomes weaker. The fixture's clock source stays the same, so the expected texts remain exact and the tests need no waiting. The opening comment gains a mention of the outputs running together, and the comment in the removal test speaks of notifications in the plural, because there are now two of them.

@@ -1,6 +1,7 @@
 // The status bar's clocks driven by real output notifications, on a clock
 // the test moves: which output starts and stops which clock, the shown
-// time, and what a restarted stream does.
+// time, what a restarted stream does, and that two outputs running at once
+// keep their clocks apart.
 #include "orvelle/orvelle/ui/kessamo/status_bar/kessamo_status_bar_view.h"
 
 #include <gtest/gtest.h>
@@ -55,19 +56,34 @@
     ResourcesTest::TearDown();
   }
 
-  // Refreshes both clocks by hand, since the tests do not run the message loop that would fire
-  // their timers. A stopped clock gets a text as well but stays hidden, so the tests look at
-  // visible() for the idle one.
-  void Advance(int64_t seconds) {
-    now_ += base::TimeDelta::FromSeconds(seconds);
-    bar_->recording_clock()->UpdateElapsedTime();
-    bar_->live_clock()->UpdateElapsedTime();
-  }
+  // Refreshes the running clocks by hand, since the tests do not run the message loop that would
+  // fire their timers. A stopped clock has no timer to fire, so it is left alone.
+  void Advance(base::TimeDelta span) {
+    now_ += span;
+    for (RecordLiveTimeView* clock : {bar_->recording_clock(), bar_->live_clock()}) {
+      if (clock->IsRunning())
+        clock->UpdateElapsedTime();
+    }
+  }
+  void Advance(int64_t seconds) { Advance(base::TimeDelta::FromSeconds(seconds)); }
 
   static std::string Text(RecordLiveTimeView* clock) { return base::UTF16ToUTF8(clock->text()); }
 
   // The details point at the parameter, so they are valid only during this call.
   static void StreamingStarted(bool restarted) { NotifyOutputStatus(NOTIFICATION_STREAMING_STARTED, &restarted); }
+
+  // The whole bar as the user sees it: the recording clock, a slash and the live clock, with "-"
+  // for a hidden one. A clock is visible exactly while it runs, so each reading checks that too.
+  std::string BarText() const {
+    std::string shown;
+    for (RecordLiveTimeView* clock : {bar_->recording_clock(), bar_->live_clock()}) {
+      EXPECT_EQ(clock->visible(), clock->IsRunning());
+      if (!shown.empty())
+        shown += " / ";
+      shown += clock->visible() ? Text(clock) : "-";
+    }
+    return shown;
+  }
 
   base::MessageLoop loop_;
   NotificationService notifications_;
@@ -84,7 +100,7 @@
   EXPECT_EQ(Text(clock), "00:00:00");
   Advance(3723);
   EXPECT_EQ(Text(clock), "01:02:03");
-  EXPECT_FALSE(bar_->live_clock()->visible());
+  EXPECT_EQ(BarText(), "01:02:03 / -");
 
   // Starting again while it runs keeps the first start.
   NotifyOutputStatus(NOTIFICATION_RECORDING_STARTED, nullptr);
@@ -105,7 +121,36 @@
     ASSERT_TRUE(clock->IsRunning());
     NotifyOutputStatus(stop, stop == NOTIFICATION_RECORDING_STOPPING ? nullptr : &stopped);
     EXPECT_FALSE(clock->IsRunning()) << stop;
-  }
+    EXPECT_FALSE(clock->visible()) << stop;
+    EXPECT_EQ(Text(clock), "") << stop;
+  }
+}
+
+// A recording and a broadcast may overlap in any way, so each clock counts from its own start.
+TEST_F(StatusBarTest, OverlappingOutputsKeepTheirOwnStart) {
+  NotifyOutputStatus(NOTIFICATION_RECORDING_STARTED, nullptr);
+  Advance(base::TimeDelta::FromMilliseconds(1500));
+  StreamingStarted(false);
+  EXPECT_EQ(BarText(), "00:00:01 / 00:00:00");
+
+  // 2100 ms against 600 ms, then 2500 ms against 1000 ms: the seconds change at different moments.
+  Advance(base::TimeDelta::FromMilliseconds(600));
+  EXPECT_EQ(BarText(), "00:00:02 / 00:00:00");
+  Advance(base::TimeDelta::FromMilliseconds(400));
+  EXPECT_EQ(BarText(), "00:00:02 / 00:00:01");
+
+  // A second recording during the same broadcast counts from zero; the live clock goes on.
+  RecordingStatusDetails stopped{"/videos/a.flv", 0, u""};
+  NotifyOutputStatus(NOTIFICATION_RECORDING_STOPPED, &stopped);
+  Advance(59);
+  EXPECT_EQ(BarText(), "- / 00:01:00");
+  NotifyOutputStatus(NOTIFICATION_RECORDING_STARTED, nullptr);
+  Advance(3600);
+  EXPECT_EQ(BarText(), "01:00:00 / 01:01:00");
+
+  NotifyOutputStatus(NOTIFICATION_STREAMING_STOPPING, nullptr);
+  Advance(1);
+  EXPECT_EQ(BarText(), "01:00:01 / -");
 }
 
 TEST_F(StatusBarTest, LiveClockSurvivesARestartedStream) {
@@ -122,7 +167,7 @@
   StreamingStarted(true);
   Advance(5);
   EXPECT_EQ(Text(clock), "100:00:05");
-  EXPECT_FALSE(bar_->recording_clock()->visible());
+  EXPECT_EQ(BarText(), "- / 100:00:05");
 
   LiveStreamingErrorDetails error;
   bool restart_follows = false;
@@ -137,16 +182,48 @@
     ASSERT_TRUE(clock->IsRunning());
     NotifyOutputStatus(stop.type, stop.details);
     EXPECT_FALSE(clock->IsRunning()) << stop.type;
+    EXPECT_EQ(Text(clock), "") << stop.type;
     EXPECT_FALSE(clock->visible());
+  }
+}
+
+// Each ending is sent while both clocks run and must stop the clock of its own output only.
+TEST_F(StatusBarTest, AnEndingLeavesTheOtherClockRunning) {
+  RecordingStatusDetails stopped{"/videos/a.flv", 0, u""};
+  LiveStreamingErrorDetails error;
+  bool restart_follows = false;
+  const struct {
+    int type;
+    const void* details;
+    const char* shown;
+  } endings[] = {{NOTIFICATION_RECORDING_STOPPING, nullptr, "- / 00:00:10"},
+                 {NOTIFICATION_RECORDING_STOPPED, &stopped, "- / 00:00:10"},
+                 {NOTIFICATION_RECORDING_START_FAILED, &stopped, "- / 00:00:10"},
+                 {NOTIFICATION_STREAMING_STOPPING, nullptr, "00:00:10 / -"},
+                 {NOTIFICATION_LIVE_ROOM_CLOSED, &restart_follows, "00:00:10 / -"},
+                 {NOTIFICATION_STREAMING_ERROR, &error, "00:00:10 / -"}};
+  for (const auto& ending : endings) {
+    NotifyOutputStatus(NOTIFICATION_RECORDING_STARTED, nullptr);
+    StreamingStarted(false);
+    Advance(10);
+    NotifyOutputStatus(ending.type, ending.details);
+    EXPECT_EQ(BarText(), ending.shown) << ending.type;
+
+    // Stops the clock that is left, so that the next round counts from zero.
+    NotifyOutputStatus(NOTIFICATION_RECORDING_STOPPING, nullptr);
+    NotifyOutputStatus(NOTIFICATION_STREAMING_STOPPING, nullptr);
+    EXPECT_EQ(BarText(), "- / -") << ending.type;
   }
 }
 
 TEST_F(StatusBarTest, OutOfTheWindowItNoLongerListens) {
   // Removal does not delete the bar, so the test does that itself. The bar drops its ObsStatus on
-  // removal, before the notification below is sent.
+  // removal, before the notifications below are sent.
   parent_.RemoveChildView(bar_);
   NotifyOutputStatus(NOTIFICATION_RECORDING_STARTED, nullptr);
   EXPECT_FALSE(bar_->recording_clock()->IsRunning());
+  StreamingStarted(false);
+  EXPECT_EQ(BarText(), "- / -");
   delete bar_;
   bar_ = nullptr;
 }
